Following a link to a heading does nothing when the link spells the heading's id with percent escapes. The reader sends the id to the page exactly as it gets it, so `%E7%AE%80%E4%BB%8B` does not reach a heading whose id is `简介`, and the caller is told that no such heading exists. Escaped fragments are a normal way to write links to headings outside ASCII, so these jumps should work. An id that the page already finds as written must keep its present result, and a heading that really is missing must still be reported as not found.

`performScroll` takes the id, wraps it as `{"id": id}`, sends one `scrollToHeading` request and returns the reply. If `found` is false, it logs that the page has no heading with that id and still returns the reply. Nothing between the parameter and the JSON value looks at how the id is spelled, so the page compares exactly the text that the caller supplies.

That is a problem for links. A fragment in a link destination may be written literally or with percent escapes, and many tools produce the escaped form for anything outside ASCII. The reader serves the link opener as well as direct callers, and the opener probably passes the fragment as the document spells it. I still have to check that. If the opener decodes some links already, the fallback I have in mind does no harm, because it only runs after a miss.

Take a heading whose id is `简介` and a link to `%E7%AE%80%E4%BB%8B`. Today the page is asked for an id of eighteen ASCII characters, answers `found` false, and the error line is logged. With the new behaviour the first request is the same and gets the same answer. The id then decodes to the six bytes of `简介`, a second request carries that text, and the caller receives its reply with `found` true. No error line is logged in that case.

I considered decoding the id before the first request, which would need only one round trip. That would break a heading whose id really contains an escape sequence: an id spelled `a%20b` would turn into `a b` and stop matching, although it matches today. Asking for the exact id first keeps every jump that works now, and the additional round trip is paid only by an id that has just missed and has something to decode.

Another option is to compare the id with the headings of the last `rendered` reply and choose the right spelling locally. I prefer to ask the page, because it is the authority on which ids exist at that moment, and the stored headings may belong to an earlier render. It also keeps `performScroll` independent of the controller during its waits: it drops the strong reference before the first request, and the fallback needs only the bridge it already holds.

The decoding needs some care with malformed input. `percentDecoded` replaces a `%` only when two hexadecimal digits follow it, in either letter case, and copies any other `%` unchanged. So `50%-off%20now` becomes `50%-off now` instead of being rejected as a whole. The length test, `text.size() - i > 2`, guarantees that both digits exist before they are read, so an id that ends in `%` or `%4` is safe.

When no escape is replaced, the function returns `std::nullopt`, and no second request is made. An ordinary missing id such as `missing` therefore still costs one request, produces the same error line and returns the same reply. This matters for existing callers and for tests that count requests, since only an id with at least one complete escape can produce another one.

The decoded bytes can also fail to be text. `caf%E9` is an escape in Latin-1, and decoding it leaves the byte `0xE9` at the end, which in UTF-8 announces two continuation bytes that are not there. If that went into a JSON string, the request would probably fail while being encoded, and a plain miss would become an exception. So I check the result with `isWellFormedUTF8` and treat a malformed one as having no other spelling.

That check is written out by hand and is strict. It rejects stray or missing continuation bytes, overlong forms, surrogates and values above `0x10FFFF`. A shared helper for this may exist elsewhere in the program, and that is worth a look, but the function is short and its scope is this one source file, so keeping it next to its only user seems reasonable.

The wait for the first reply also needs thought. The web view may be released or rebuilt just as the reply arrives, and the bridge held here may then be unbound. Sending on it would throw, whereas today the caller gets the reply that has already come in. I therefore test `bridge->isAttached()` before the second request and return the first reply when the bridge no longer has a web view.

If the page fails while the second request is under way, the exception reaches the caller, just as a failure of the first request does. I do not want to hide that behind a reply saying that the heading is missing, because by then the page has not given its answer for the decoded id. This is the one new way in which an escaped id that misses can end in an error, and callers must already handle such an error from the first request.

When both spellings miss, I return the first reply and not the second. The caller then gets the answer to the id it asked for, exactly as now, and the log line names that id too, once and not per attempt. When the second spelling matches, the caller gets the second reply, so anything in it that repeats the id probably shows the decoded text. I should check that no caller compares it with the id it passed in.

The payload is now built twice, so it moves into a small function, `headingPayload`, that both requests use. Its shape stays `{"id": id}`, and the message types are unchanged, so the page needs no change at all. The comment above `performScroll` describes a single request, so it has to describe the fallback as well, and the summary at the top of the source gains a sentence on how a heading is looked up.

A test with a fake port should pin down five cases. An escaped id that misses, followed by a hit on `简介`, yields `found` true after two requests. An exact hit on an id containing `%20` sends one request. A miss on `missing` sends one request, and so does a miss on `caf%E9`. Finally, an escaped id that misses in both spellings returns the first reply with `found` false.

@@ -6,11 +6,17 @@
  * appearance and then schedules the render. Page requests go to the lifecycle's current bridge
  * through pageRequest. The coroutines that await them hold a weak reference and drop the strong
  * one across each wait. The ReaderOwner hears of renders, headings, links, denied files and
- * process recovery through notifyOwner.
+ * process recovery through notifyOwner. A heading to scroll to is looked up by its id as given and,
+ * when the page has none, by that id with its percent escapes decoded.
  */
 #include "Reader/ReaderViewController.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Platform/Text/ErrorText.hpp"
 #include "Platform/Async/MainThread.hpp"
@@ -31,6 +37,85 @@
 using reader::emptyObject;
 using reader::pageRequest;
 using Type = BridgeMessageType;
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// False for stray or missing continuation bytes, overlong forms, surrogates and values above
+// U+10FFFF.
+bool isWellFormedUTF8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        std::uint32_t scalar = lead;
+        std::uint32_t smallest = 0;
+        if ((lead & 0xE0u) == 0xC0u) {
+            length = 2;
+            scalar = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead & 0xF0u) == 0xE0u) {
+            length = 3;
+            scalar = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if ((lead & 0xF8u) == 0xF0u) {
+            length = 4;
+            scalar = lead & 0x07u;
+            smallest = 0x10000;
+        } else if (lead >= 0x80u) {
+            return false;
+        }
+        if (text.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            scalar = (scalar << 6) | (next & 0x3Fu);
+        }
+        if (scalar < smallest || scalar > 0x10FFFF) return false;
+        if (scalar >= 0xD800 && scalar <= 0xDFFF) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The text with its percent escapes decoded; a '%' without two hexadecimal digits after it stays.
+// None when there is nothing to decode or the result is not UTF-8, which no heading id can be.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    bool changed = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                changed = true;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    if (!changed || !isWellFormedUTF8(decoded)) return std::nullopt;
+    return decoded;
+}
+
+// The payload of a scrollToHeading request: {"id": id}.
+JSONValue headingPayload(const std::string& id) {
+    JSONValue::Object object;
+    object.emplace("id", JSONValue::string(id));
+    return JSONValue::object(std::move(object));
+}
+
+}  // namespace
 
 // Built inside a shared_ptr so that weak_from_this works for the host, the bridge delegate and the
 // coroutines.
@@ -507,18 +592,25 @@
     return performScroll(weak_from_this(), std::move(id));
 }
 
-// The id is sent as {"id": id}. A reply with found false is logged, not thrown, and is still
-// returned.
+// The id is sent as given first, so an id that really contains an escape still matches. When the
+// page has no such heading, the percent-decoded id is tried, as links often escape their fragment.
+// When neither is found, that is logged, not thrown, and the reply to the id as given is returned.
 Task<ScrolledPayload> ReaderViewController::performScroll(Weak weak, std::string id) {
     auto self = weak.lock();
     auto bridge = self ? self->lifecycle_.bridge() : nullptr;
     if (!bridge) throw BridgeError::notAttached();
     self.reset();
-    JSONValue::Object object;
-    object.emplace("id", JSONValue::string(id));
-    auto reply = co_await pageRequest<ScrolledPayload>(
-        bridge, Type::scrollToHeading, JSONValue::object(std::move(object)), Type::scrolled);
-    if (!reply.found) AppLog::bridge.error("scrollToHeading：页面里没有 id=%{private}s 的标题", id);
+    auto reply = co_await pageRequest<ScrolledPayload>(bridge, Type::scrollToHeading,
+                                                       headingPayload(id), Type::scrolled);
+    if (reply.found) co_return reply;
+    // The web view may have gone during the wait; the reply already here then stands.
+    const std::optional<std::string> decoded = percentDecoded(id);
+    if (decoded && bridge->isAttached()) {
+        auto decodedReply = co_await pageRequest<ScrolledPayload>(
+            bridge, Type::scrollToHeading, headingPayload(*decoded), Type::scrolled);
+        if (decodedReply.found) co_return decodedReply;
+    }
+    AppLog::bridge.error("scrollToHeading：页面里没有 id=%{private}s 的标题", id);
     co_return reply;
 }
 
